TIFF files whose samples are signed integers open with wrong levels unless they are greyscale of more than 8 bits. In signed greyscale of 2, 4 or 8 bits, and in signed RGB of 8 or 16 bits stored pixel by pixel, a sample of 0 shows as black and -1 as full brightness, so smooth shading breaks at zero. These pictures should open with the lowest value black and the highest white, as deeper signed greyscale does, and the reverse where white is zero. For such RGB, samples after blue should simply be ignored. Unsigned pictures must look as they do now.

The fault is that SampleFormat is honoured in only some of the decoding paths. The deep greyscale path goes through GreyToRgb, whose contract is to move a signed sample up by half the range, so that the lowest value is black and the highest is white. Greyscale of up to 8 bits gets its colours from ReadPalette, which computes the level from the index alone and never looks at layout.sampleFormat. Signed RGB matches none of the special layouts in DecodeTiff and ends in DecodeTrueColor, where libtiff's RGBA reader takes integer samples as unsigned.

Take a signed 8-bit greyscale picture with black at zero. The sample 0 is stored as byte 0, and the present formula gives it level 0. The sample -1 is stored as byte 255 and gets level 255, while -128, stored as byte 128, gets level 128. Two neighbouring values therefore land at opposite ends of the scale, and the true minimum comes out as mid grey. With the offset applied, -128 becomes 0, -1 becomes 127, 0 becomes 128 and 127 becomes 255, which is a continuous ramp.

For greyscale I correct the palette and leave the pixel indices alone. The indices are the stored samples, and the palette exists to say what each one means, so the sign belongs there. Flipping the top bit of an index is the same as adding half the range modulo the range. An exclusive or with size / 2 therefore does the job for 2, 4 and 8 bits. The rounding formula after it stays the same, and so does the PHOTOMETRIC_MINISWHITE inversion, which still runs on the finished level. In a signed white-is-zero picture the lowest sample thus becomes white, which agrees with what GreyToRgb promises for whiteIsZero.

One-bit greyscale needs a deliberate exception. With size equal to 2, the same exclusive or would swap black and white in a bilevel picture that merely carries the signed SampleFormat. A single bit leaves no room for a sign beside a magnitude, and such a tag is more likely careless than meaningful. I therefore apply the offset only when bitsPerSample is above 1. Images with a real colour map return from ReadPalette before this loop, so their indices keep selecting the same entries.

RGB cannot be repaired after the fact as easily. By the time libtiff's raster arrives, 16-bit samples have been reduced to 8 bits as unsigned values, and colours with unassociated alpha have been multiplied by it. Shifting the finished levels would give slightly wrong results in the first case and plainly wrong ones in the second. Reading the stored samples through DecodeSamples, as deep greyscale does, avoids both problems, and that helper already handles strips, tiles and the final TurnUpright.

The conversion itself is short. An 8-bit sample has its top bit flipped. A 16-bit sample is copied out with memcpy, since SampleRows states that 16-bit samples are in the machine's byte order; it has its top bit flipped and is then rounded with (value + 128) / 257. For a 16-bit sample of 0 the moved value is 32768, and (32768 + 128) / 257 is exactly 128, the same level that an 8-bit 0 gets. The extremes -32768 and 32767 give 0 and 255.

Samples after blue are skipped by stepping a whole pixel at a time. This has one visible consequence: a signed RGB picture with unassociated alpha is no longer darkened by that alpha, because its colours do not pass through libtiff's reader any more. I consider that right, since the CIE L*a*b* conversion drops extra samples in the same way, and a signed alpha has no clear meaning anyway.

The new layout test has to be narrow. It asks for PHOTOMETRIC_RGB, SAMPLEFORMAT_INT, 8 or 16 bits, at least three samples and contiguous storage. DecodeSamples is probably only sound for contiguous data or a single sample, because it hands the converter rows with a pixel's samples side by side. RGB in separate planes therefore keeps its present route, and supporting it would be a different piece of work. Unsigned RGB fails the SAMPLEFORMAT_INT condition, so it also goes where it goes today.

The cost is memory for signed RGB only: the stored samples and the converted picture exist together during the conversion, as they already do for deep greyscale. DecodeTiff serves the program's picture opening and returns the same kind of Image as before: paletted for small greyscale and true colour for RGB. The comment at the top of the file lists what is converted here, so it has to mention signed RGB as well.

Tests should pin the ends and the middle. For signed 8-bit greyscale, the samples -128, -1, 0 and 127 should show as 0, 127, 128 and 255, and white-is-zero should give the complements. A 2-bit sample of 0 should show as 170, and a signed one-bit picture should look like its unsigned twin. For RGB, the 8-bit and 16-bit forms need the same checks of both extremes and zero, once in strips and once in tiles, with a four-sample variant to show that the extra sample has no influence.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TIFF files read through libtiff: the first directory of a file read from memory (palette and
-// greyscale images of up to 8 bits as paletted images, deeper greyscale and CIE L*a*b* turned into
-// colours here, everything else libtiff can decode as true colour), turned upright as its Orientation
+// greyscale images of up to 8 bits as paletted images, deeper greyscale, signed RGB and CIE L*a*b* turned
+// into colours here, everything else libtiff can decode as true colour), turned upright as its Orientation
 // tag asks. The directory is checked before libtiff sees the file (tiff_directory.h).
 #include "codecs/tiff_codec.h"
 
@@ -198,8 +198,13 @@
     }
     return palette;
   }
+  // A signed sample is moved up by half the range, as GreyToRgb moves deeper ones: flipping its top bit
+  // does so. A single bit has no room for a sign and is taken as it is.
+  const bool isSigned = layout.sampleFormat == SAMPLEFORMAT_INT && layout.bitsPerSample > 1;
+  const std::size_t signBit = isSigned ? size / 2 : 0;
   for (std::size_t i = 0; i < size; ++i) {
-    auto level = static_cast<std::uint8_t>((i * 255 + (size - 1) / 2) / (size - 1));
+    const std::size_t moved = i ^ signBit;
+    auto level = static_cast<std::uint8_t>((moved * 255 + (size - 1) / 2) / (size - 1));
     if (layout.photometric == PHOTOMETRIC_MINISWHITE) level = static_cast<std::uint8_t>(255 - level);
     palette[i] = Rgb{level, level, level};
   }
@@ -263,6 +268,35 @@
   const bool whiteIsZero = layout.photometric == PHOTOMETRIC_MINISWHITE;
   return DecodeSamples(tiff, layout, errors,
                        [&](const SampleRows& rows, std::uint8_t* rgb) { GreyToRgb(rows, whiteIsZero, rgb); });
+}
+
+// Signed red, green, blue samples of 8 or 16 bits as levels: each is moved up by half the range, as
+// GreyToRgb moves signed grey (the lowest is black, the highest full brightness), and a 16-bit one then
+// rounded to 8 bits. Samples after blue (alpha) are dropped.
+void SignedRgbToRgb(const SampleRows& rows, std::uint8_t* rgb) {
+  const std::size_t sampleBytes = rows.bitsPerSample / 8;
+  const std::size_t pixelBytes = rows.samplesPerPixel * sampleBytes;
+  for (std::size_t y = 0; y < rows.height; ++y) {
+    const std::uint8_t* stored = rows.bytes.data() + y * rows.rowBytes;
+    for (std::uint32_t x = 0; x < rows.width; ++x, stored += pixelBytes, rgb += 3) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        if (sampleBytes == 1) {
+          rgb[c] = static_cast<std::uint8_t>(stored[c] ^ 0x80);
+        } else {
+          std::uint16_t sample = 0;
+          std::memcpy(&sample, stored + 2 * c, sizeof sample);  // in this machine's byte order
+          rgb[c] = static_cast<std::uint8_t>(((sample ^ 0x8000) + 128) / 257);
+        }
+      }
+    }
+  }
+}
+
+// An RGB image of signed samples, stored contiguously; libtiff's RGBA reader would take them as unsigned,
+// 0 as black and -1 as full brightness.
+Image DecodeSignedRgb(TIFF* tiff, const Layout& layout, const ErrorCapture& errors) {
+  return DecodeSamples(tiff, layout, errors,
+                       [](const SampleRows& rows, std::uint8_t* rgb) { SignedRgbToRgb(rows, rgb); });
 }
 
 // A CIE L*a*b* image as sRGB, relative to the file's white point (D50 when it states none); libtiff's RGBA
@@ -441,6 +475,13 @@
          (integer || layout.bitsPerSample == 16);
 }
 
+// Red, green, blue of 8 or 16 signed bits a sample, the samples of a pixel side by side.
+bool IsSignedRgbLayout(const Layout& layout) {
+  return layout.photometric == PHOTOMETRIC_RGB && layout.sampleFormat == SAMPLEFORMAT_INT &&
+         (layout.bitsPerSample == 8 || layout.bitsPerSample == 16) && layout.samplesPerPixel >= 3 &&
+         layout.planar == PLANARCONFIG_CONTIG;
+}
+
 bool IsCieLabLayout(const Layout& layout) {
   return layout.photometric == PHOTOMETRIC_CIELAB && (layout.bitsPerSample == 8 || layout.bitsPerSample == 16) &&
          layout.samplesPerPixel >= 3 && layout.planar == PLANARCONFIG_CONTIG &&
@@ -460,6 +501,7 @@
   CheckStrilesHoldData(tiff.get(), layout.height, stated);
   if (IsPalettedLayout(layout)) return DecodePaletted(tiff.get(), layout, errors);
   if (IsDeepGreyLayout(layout)) return DecodeDeepGrey(tiff.get(), layout, errors);
+  if (IsSignedRgbLayout(layout)) return DecodeSignedRgb(tiff.get(), layout, errors);
   if (IsCieLabLayout(layout)) return DecodeCieLab(tiff.get(), layout, errors);
   if (IsCmyk16Layout(tiff.get(), layout)) return DecodeCmyk16(tiff.get(), layout, errors);
   return DecodeTrueColor(tiff.get(), layout, errors);
